The free disk space service (36h) counts in 32 KB clusters whatever the size of the disk. On a small file system that is too coarse: less than 32 KB free comes back as no free clusters at all, and other amounts lose up to a cluster to rounding. Small disks should be reported in finer clusters, so that programs see their real free space, while disks of 1 GB and more keep today's answer.

`freeDiskSpace` fixes `kSectorsPerCluster` at 64 and `kBytesPerSector` at 512, so every successful answer is in clusters of 32768 bytes. The division in the `clusters` lambda rounds down, which means up to 32767 bytes of free space disappear from BX. On a large disk nobody cares, but on a small tmpfs or a little image mounted for old data, that remainder can be all the space there is. A program that multiplies AX, BX and CX then concludes that the disk is full.

The service already has the means to be more precise, because AX carries the sectors per cluster and the caller is expected to multiply by it. I therefore let the cluster size follow the disk: start at one sector and double until the count fits the 16 bits of a register, stopping at 64. I prefer this to rounding the free count up, which would promise space that does not exist. I also keep 64 as the ceiling instead of letting the clusters grow further. Larger clusters would describe big disks better, but they would change the answer for ordinary disks, and the products might probably overflow the 32-bit arithmetic of old programs.

Take a 16 MB file system with 4096-byte blocks, 4096 of them in total and 7 available. The present lines give AX 64, DX 512 and BX 0, since 28672 / 32768 is 0. With the new lines, 16777216 / 512 is 32768, which fits at once, so AX is 1, DX is 32768 and BX is 56, and 56 sectors of 512 bytes are exactly the 28672 bytes available. For a 100 GB disk the doubling runs to its ceiling, so AX stays 64 and DX is still held to 65535.

The switch to 64 sectors comes at exactly 1 GiB: at 32 sectors that size needs 65536 clusters, one more than the register holds. Both counts must use the same cluster size, so I choose it once, from the larger of `f_blocks` and `f_bavail`. Normally that is the total, but a file system that reports a zero total alongside some free space should not have that space cut to what one-sector clusters can express. If both are zero, AX becomes 1 and the counts remain 0. The limit of 65535 in the lambda still has to stay for disks beyond 2 GB, and the failure answer of FFFFh in AX is untouched.

The caller in `library/interrupt_functions.cpp` passes the registers through `dosInterrupt`, and the meaning of each register does not change. A script that assumes 64 without reading AX would misjudge a small disk, but such a script ignores part of the answer already. A test should pin down that AX is a power of two no greater than 64, that CX is 512, and that on a file system of 1 GiB or more AX is 64. On a small mount, it should check that AX times BX times CX falls short of the available bytes by less than one cluster.

@@ -39,8 +39,23 @@
   hundredths = static_cast<int>(tv.tv_usec / 10000);
 }
 
-// 36h: the counts in 32 KB clusters of 512-byte sectors, each held to the
-// 16 bits a register has.
+constexpr unsigned long long kBytesPerSector = 512;
+constexpr unsigned long long kMaxSectorsPerCluster = 64;
+constexpr unsigned long long kMaxClusters = 0xFFFF;  // what a register holds
+
+// The smallest power of two of sectors per cluster that lets a register count the clusters of a
+// disk of this size. From 1 GB on it is always the largest, 64 sectors or 32 KB.
+unsigned long long sectorsPerCluster(unsigned long long diskBytes) {
+  unsigned long long sectors = 1;
+  while (sectors < kMaxSectorsPerCluster &&
+         diskBytes / (sectors * kBytesPerSector) > kMaxClusters) {
+    sectors *= 2;
+  }
+  return sectors;
+}
+
+// 36h: the counts in clusters of 512-byte sectors, at most 32 KB each and
+// smaller on a small disk, with each count held to the 16 bits a register has.
 void freeDiskSpace(DosRegisters& regs) {
   struct statvfs fs {};
   if (!driveIsC(regs.dx) || ::statvfs(".", &fs) != 0) {
@@ -48,16 +63,18 @@
     regs.ax = 0xFFFF;
     return;
   }
-  constexpr unsigned long long kSectorsPerCluster = 64, kBytesPerSector = 512;
-  constexpr unsigned long long kCluster = kSectorsPerCluster * kBytesPerSector;
   // The block counts are in f_frsize units; f_bsize stands in when that is reported as zero.
   const unsigned long long unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+  // The larger count decides, in case a file system reports free space but no total.
+  const unsigned long long sectors =
+      sectorsPerCluster(std::max<unsigned long long>(fs.f_blocks, fs.f_bavail) * unit);
+  const unsigned long long clusterBytes = sectors * kBytesPerSector;
   auto clusters = [&](unsigned long long blocks) {
-    // With 4096-byte blocks, 80 blocks are 327680 / 32768 = 10 clusters. The limit of 65535 keeps
-    // a large disk from wrapping round to a small count.
-    return static_cast<uint16_t>(std::min<unsigned long long>(blocks * unit / kCluster, 0xFFFF));
+    // With 4096-byte blocks and 32 KB clusters, 80 blocks are 327680 / 32768 = 10 clusters. The
+    // limit of 65535 keeps a large disk from wrapping round to a small count.
+    return static_cast<uint16_t>(std::min(blocks * unit / clusterBytes, kMaxClusters));
   };
-  regs.ax = kSectorsPerCluster;
+  regs.ax = static_cast<uint16_t>(sectors);
   regs.bx = clusters(fs.f_bavail);
   regs.cx = kBytesPerSector;
   regs.dx = clusters(fs.f_blocks);
